On drawn charts, the peak's time is painted over the start's time when the two markers are close together, and a time near the right edge of the picture is cut off. Both times should stay readable in the picture and on high-resolution screens, because they say when the rise and the peak happen.

drawMarkerSquareAndTime places each time at m.x - 8 and fills a white box there before it writes the text. It knows neither the other marker nor the width of the image. Both callers draw the start first and the peak second, so a nearby peak's white box erases part of the start's time. A marker close to the right edge gets a box that runs past the last column.

Moving the peak's time to the right would be the obvious way to separate the two, but a late peak has no room there. On the left there is room: PlotLeftMargin is 50, and the peak lies at or right of the plot's left edge. I therefore draw the peak first, limited by the image width, and let the function return the limit for the start's time, two pixels before the peak's box. A time that already ends within its limit keeps its place at m.x - 8. The squares do not move in any case.

Take a time that is 28 pixels wide, with the start at x 100 and the peak at x 110. Today the start's box begins at column 92 and the peak's at 102, so only ten columns of the start's time survive. With the limit, the peak's box stays at 102, and the start's box moves to 72 and ends at column 99. In an image 633 pixels wide, a peak at x 620 has its box at 612 today and loses seven columns. With the limit, the box begins at 605 and ends at column 632.

chartForScreen has to follow the same rule, because it redraws the times over the enlarged chart, and a different position would leave the old text showing beside the new one. There chart.width() is the right limit, since the painter works in the chart's coordinates. A test should pin down close markers, a peak near the right edge, and unchanged positions for markers that are far apart, both in the chart and at a ratio of 2.

@@ -101,15 +101,19 @@
     return {g.x(number), g.y(value), QString::asprintf("%.2fs", number * intervalMs * 0.001)};
 }
 
-// The square and the time of a marker; its line is drawn before.
-void drawMarkerSquareAndTime(QPainter& p, const PlotGeometry& g, const Marker& m)
+// The square and the time of a marker; its line is drawn before. The time begins 8 pixels left of
+// the marker, or further left where it would otherwise reach column limit. Returns the limit for
+// the time of the marker before this one, two pixels clear of this time: draw the peak first.
+int drawMarkerSquareAndTime(QPainter& p, const PlotGeometry& g, const Marker& m, int limit)
 {
     p.fillRect(QRect(m.x - 3, m.y - 3, 6, 6), Qt::black);
     const QFontMetrics fm(p.font());
-    const QRect box(m.x - 8, g.PlotBottom + 6, fm.horizontalAdvance(m.time), fm.height());
+    const int width = fm.horizontalAdvance(m.time);
+    const QRect box(std::min(m.x - 8, limit - width), g.PlotBottom + 6, width, fm.height());
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     p.drawText(box.left(), box.top() + fm.ascent(), m.time);
+    return box.left() - 2;
 }
 }  // namespace
 
@@ -274,8 +278,8 @@
             wideLine(image, QPoint(m.x, m.y), QPoint(m.x, g.PlotBottom), qRgb(0, 0, 0));
         QPainter q(&image);
         q.setFont(chartCanvasFont());
-        for (const Marker& m : markers)
-            drawMarkerSquareAndTime(q, g, m);
+        const int startLimit = drawMarkerSquareAndTime(q, g, markers[1], image.width());
+        drawMarkerSquareAndTime(q, g, markers[0], startLimit);
     }
     return result;
 }
@@ -294,9 +298,10 @@
         result.markers.markersDrawable()) {
         const int interval = result.file->SampleIntervalMs;
         p.setFont(chartCanvasFont());
-        for (const Marker& m : {markerAt(geometry, result.markers.startNumber, result.markers.startValue, interval),
-                                markerAt(geometry, result.markers.peakNumber, result.markers.peakValue, interval)})
-            drawMarkerSquareAndTime(p, geometry, m);
+        const Marker start = markerAt(geometry, result.markers.startNumber, result.markers.startValue, interval);
+        const Marker peak = markerAt(geometry, result.markers.peakNumber, result.markers.peakValue, interval);
+        const int startLimit = drawMarkerSquareAndTime(p, geometry, peak, chart.width());
+        drawMarkerSquareAndTime(p, geometry, start, startLimit);
     }
     return screen;
 }
